Simplify how the test authority saves its PEM files. The rule that a key file sits next to its certificate file with a "-key" suffix is spelled out separately for the authority and for server certificates. The writing helper also takes a certificate and a key but writes only one of them, depending on which is null. State the naming once and make each write explicit. File names, contents and errors stay the same.

WritePem takes a path, an X509 pointer and an EVP_PKEY pointer, but it writes only one object per call. If certificate is not null it writes the certificate and ignores key; otherwise it writes the key. A reader of WritePem(own_.keyFile, nullptr, keys_->key) has to know that rule to see what ends up in the file. Both the TestAuthority constructor and IssueServerCertificate also do the same three things by hand: they build two related paths, write the certificate with a null key, and write the key with a null certificate. If the naming changed in one of them, the authority and its server certificates would quietly follow different conventions.

I want one function, WritePemPair, that takes a path stem, a certificate and its key, writes both files and returns the TestCertificate holding their paths. That struct already has exactly the two fields needed, so both callers can use the result directly. The only difference between them is the stem: the authority adds "-ca" to its name, while a server certificate uses the file argument as it is.

The simplest alternative is to keep WritePem unchanged and call it twice from the new function, but that leaves the null-selects-the-object rule in place. Two separate writers, one per type, would remove the rule but repeat the fopen, fclose and Check handling. I prefer to have WritePem take the path and a callable that does the actual PEM write. Opening, closing and checking then stay in one place, and each lambda names the OpenSSL function it uses. A template parameter is enough for this, so no further include is needed.

For an authority named "trusted", the present lines produce "/trusted-ca.pem" and "/trusted-ca-key.pem" under the folder. With the new function the stem ends in "/trusted-ca", and appending ".pem" and "-key.pem" gives the same two paths. IssueServerCertificate("server") gives "/server.pem" and "/server-key.pem" both before and after. The tests pass names like these and read the resulting paths through certificateFile, so these strings must not move.

The failure behaviour needs the same care. An fopen that returns null must still fail with "open". A PEM function that does not return 1 must still fail with "write", and only after fclose has run, so the handle is not left open. The certificate is still written before the key, and the key still gets no cipher and no passphrase. One small shift is that own_ is now assigned after both writes instead of before them. If a write throws, the constructor does not complete, so no caller can observe the difference. The existing tests that load these files probably cover the success path well enough; an extra test would be most useful if it pinned the four file names for one authority and one server certificate.

@@ -71,15 +71,26 @@
     Check(X509_sign(certificate, key, EVP_sha256()) > 0, "signature");
 }
 
-void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
+// Creates the file at `path` and fills it with `write`, which returns 1 on success as the OpenSSL
+// PEM functions do.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "open");
-    // Writes the certificate when one is given. Otherwise it writes the key, without a passphrase.
-    const bool written = certificate != nullptr ? PEM_write_X509(file, certificate) == 1
-                                                : PEM_write_PrivateKey(file, key, nullptr, nullptr,
-                                                                       0, nullptr, nullptr) == 1;
+    const bool written = write(file) == 1;
     // The file is closed before the result is checked, so a failed write does not leave it open.
     Check(std::fclose(file) == 0 && written, "write");
+}
+
+// Saves `certificate` as "STEM.pem" and its `key`, without a passphrase, as "STEM-key.pem".
+TestCertificate WritePemPair(const std::string& stem, X509* certificate, EVP_PKEY* key) {
+    TestCertificate files{stem + ".pem", stem + "-key.pem"};
+    WritePem(files.certificateFile,
+             [&](std::FILE* file) { return PEM_write_X509(file, certificate); });
+    WritePem(files.keyFile, [&](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return files;
 }
 
 }  // namespace
@@ -101,10 +112,7 @@
     // identifier refers to.
     AddExtension(keys_->certificate, keys_->certificate, NID_subject_key_identifier, "hash");
     Sign(keys_->certificate, keys_->key);
-    own_.certificateFile = folder + "/" + name + "-ca.pem";
-    own_.keyFile = folder + "/" + name + "-ca-key.pem";
-    WritePem(own_.certificateFile, keys_->certificate, nullptr);
-    WritePem(own_.keyFile, nullptr, keys_->key);
+    own_ = WritePemPair(folder + "/" + name + "-ca", keys_->certificate, keys_->key);
 }
 
 TestAuthority::~TestAuthority() {
@@ -125,9 +133,7 @@
     AddExtension(certificate, keys_->certificate, NID_subject_alt_name, names);
     AddExtension(certificate, keys_->certificate, NID_authority_key_identifier, "keyid");
     Sign(certificate, keys_->key);
-    TestCertificate issued{folder_ + "/" + file + ".pem", folder_ + "/" + file + "-key.pem"};
-    WritePem(issued.certificateFile, certificate, nullptr);
-    WritePem(issued.keyFile, nullptr, key);
+    TestCertificate issued = WritePemPair(folder_ + "/" + file, certificate, key);
     // Only the files outlive this call; the server key and certificate are freed.
     X509_free(certificate);
     EVP_PKEY_free(key);
